Splitting a recipe into command lines finds out how many lines there are only after it has copied them all. A recipe over the 65535-line limit is therefore copied in full before it is refused. A recipe within the limit goes through a pointer array that starts at a guessed size, may be regrown several times and is then trimmed. We want an oversized recipe refused before any memory is taken for its lines, and the storage for an accepted recipe sized right the first time. The resulting command lines, their flags, the line count and the fatal message must stay as they are, including for .ONESHELL recipes and empty ones.

split_recipe discovers the number of command lines as a side effect of copying them. It allocates a pointer array with room for 5 entries, walks the text, copies each line onto the heap and doubles the array whenever count reaches capacity. Only after that loop does it compare count with max_lines, and then it trims the array with realloc_or_die. The need comes from this order: the limit check and the exact array size both depend on a number that is known only once all the copying is done.

The worst case is a recipe that is too long. For a text of 65536 short lines, the present code doubles the capacity from 5 fourteen times, up to 81920 entries, and makes 65536 separate copies. Then it calls msg_fatal and none of that memory is ever used. If memory is tight, the run could even end with an exhaustion message instead of the one about the recipe. Counting first means the same text yields a count of 65536, fails the comparison and reaches msg_fatal with nothing allocated for its lines.

An ordinary recipe gains something smaller. Take six one-letter commands, "a\nb\nc\nd\ne\nf\n", with 8-byte pointers. Today the array starts at 40 bytes, grows to 80 when the sixth line arrives and shrinks to 48 at the end. With the count known beforehand there is a single request for 48 bytes. The six strings, their flags and the line_count of 6 are the same either way.

I could instead keep the single loop and stop as soon as count passes max_lines. That would avoid some of the waste, but it would still make 65535 copies before refusing. It would also change the message, because msg_fatal prints the total number of lines and an early stop would always report 65536. Walking the whole text to count it keeps the reported number exact and needs no memory at all.

The price is that the text is walked twice to find where lines end. That walk is a plain scan over characters, and the bytes are read again anyway when they are copied and when the flags are worked out. Since split_recipe returns early once cmd_lines is set, the extra scan happens at most once per recipe. I consider that a fair exchange for having no growth logic.

Two walks are only safe if they agree on where lines end, otherwise the second could overrun an array sized by the first. So I don't want to write the newline logic twice. One helper, command_line_at, returns the span of the line that starts at a given position, and another, next_line_start, says where the following line begins. Both count_command_lines and the filling loop move through the text with this pair. The rule for escaped newlines stays in command_line_end, which the present loop already calls and which I leave alone.

The .ONESHELL case has its own branch today: the whole text becomes one line, minus one final newline if there is one. I move that rule into command_line_at, so the filling loop needs no branch. For "one\ntwo\n" the span is 7 characters long and the copy is "one\ntwo", exactly as now. The flag single_shell_recipes is then read while counting and again while filling, which is harmless because nothing between the two sets it.

Empty text needs care because the two modes differ. Under .ONESHELL the present branch stores one empty line even when the text is empty, while the ordinary loop stores none. A count based purely on reaching the terminator would lose that single empty line. count_command_lines therefore returns 1 straight away for a single-shell recipe. The filling loop is driven by the count and not by the terminator, so it still asks for a span at the empty text and copies a string of length 0.

The other empty case is an ordinary recipe with no lines, where count is 0. cmd_lines must still be non-null afterwards, because a null there is what marks a recipe as not yet split. Today the initial array for 5 entries is simply kept. With an exact size the request becomes 0 bytes, and alloc_or_die is documented to allocate 1 byte in that case and never to return null. The same guarantee makes the special case for line_modes unnecessary, so both arrays can be requested with the plain count.

The flags can be worked out in the same loop that makes the copies, since line_flags is handed the finished copy and looks at no other line. has_recursive_line is still cleared before the loop and set when a line carries line_recursive. Callers in the job and update code only call split_recipe with a recipe, so the signature and the fields it fills stay as they are. The comment at the top should mention the counting walk, because the order of check and copy is now deliberate and a later reader might be tempted to fold the two walks together.

Tests should pin down the results more than the mechanism. Six lines are a useful case because they cross the old starting capacity, and a line with an escaped newline in the middle of a recipe checks that counting and filling agree. Empty text should give no lines in ordinary mode but a non-null cmd_lines, and one empty line under .ONESHELL. A .ONESHELL text without a final newline should come through whole. At the limit, 65535 lines must be accepted, and 65536 must be fatal with the total in the message.

@@ -1,6 +1,8 @@
 // Splitting a recipe's text into command lines and their flags.  A newline
 // escaped by an odd number of backslashes stays inside its line: the shell
-// (or the direct parse) deals with the continuation.
+// (or the direct parse) deals with the continuation.  The lines are counted
+// before any is copied: a recipe over the limit is refused without taking
+// memory for it, and the arrays get their final size at once.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,12 @@
 
 enum : size_t { max_lines = 65535 };
 
+// One command line inside a recipe's text, without the newline that ends it.
+struct line_span {
+  const char* start;
+  size_t length;
+};
+
 // End of the command line starting at `line`: the first unescaped newline
 // or the terminator.
 const char* command_line_end(const char* line) {
@@ -25,6 +33,34 @@
     backslashes = *c == '\\' ? backslashes + 1 : 0;
   }
   return c;
+}
+
+// The command line that starts at `text`.  In a single-shell recipe that is
+// the whole text but for one final newline.
+line_span command_line_at(const char* text) {
+  if (!graph::single_shell_recipes) {
+    return {text, static_cast<size_t>(command_line_end(text) - text)};
+  }
+  size_t length = std::strlen(text);
+  if (length > 0 && text[length - 1] == '\n') --length;
+  return {text, length};
+}
+
+// Start of the command line after `line`, or the terminator after the last.
+const char* next_line_start(const line_span& line) {
+  const char* end = line.start + line.length;
+  return *end == '\0' ? end : end + 1;
+}
+
+// A single-shell recipe is one command line even when its text is empty.
+size_t count_command_lines(const char* text) {
+  if (graph::single_shell_recipes) return 1;
+  size_t count = 0;
+  while (*text != '\0') {
+    text = next_line_start(command_line_at(text));
+    ++count;
+  }
+  return count;
 }
 
 char* copy_range(const char* start, size_t length) {
@@ -60,34 +96,19 @@
 void split_recipe(recipe* split) {
   if (split == nullptr || split->cmd_lines != nullptr) return;
   const char* text = split->text != nullptr ? split->text : "";
-  size_t count = 0;
-  size_t capacity = 5;
-  char** lines = static_cast<char**>(core::alloc_or_die(capacity * sizeof(char*)));
-  if (graph::single_shell_recipes) {
-    size_t length = std::strlen(text);
-    if (length > 0 && text[length - 1] == '\n') --length;
-    lines[count++] = copy_range(text, length);
-  } else {
-    const char* line = text;
-    while (*line != '\0') {
-      const char* end = command_line_end(line);
-      // Doubling keeps a long recipe linear: a fixed step would copy the
-      // whole array again every few lines.
-      if (count == capacity) {
-        capacity *= 2;
-        lines = static_cast<char**>(core::realloc_or_die(lines, capacity * sizeof(char*)));
-      }
-      lines[count++] = copy_range(line, static_cast<size_t>(end - line));
-      line = *end == '\0' ? end : end + 1;
-    }
-  }
+  const size_t count = count_command_lines(text);
   if (count > max_lines) {
     run::msg_fatal(&split->location, "Recipe has too many lines (%ud)", static_cast<unsigned>(count));
   }
-  if (count > 0) lines = static_cast<char**>(core::realloc_or_die(lines, count * sizeof(char*)));
-  split->line_modes = static_cast<uint8_t*>(core::alloc_or_die(count > 0 ? count : 1));
+  // Never null, even for no lines: a null cmd_lines means "not split yet".
+  char** lines = static_cast<char**>(core::alloc_or_die(count * sizeof(char*)));
+  split->line_modes = static_cast<uint8_t*>(core::alloc_or_die(count));
   split->has_recursive_line = false;
+  const char* rest = text;
   for (size_t index = 0; index < count; ++index) {
+    const line_span line = command_line_at(rest);
+    rest = next_line_start(line);
+    lines[index] = copy_range(line.start, line.length);
     split->line_modes[index] = line_flags(lines[index]);
     if ((split->line_modes[index] & line_recursive) != 0) split->has_recursive_line = true;
   }
